CSV batch mode handles its input one character at a time, even inside long stretches of ordinary text. A file with wide description columns therefore costs a scanner step and several checks for each character, including characters in columns that the conversion never uses. Ordinary text should be taken a stretch at a time, so that the work per row depends mostly on its number of fields and quotes. Output, statuses and messages must stay exactly as they are, including for blank rows, carriage returns, quoted fields, NUL bytes, overlong values and rows split across reads.

The inner loop in `run` walks `scan_` over the buffered input and hands each byte to `take`. For each byte, `take` sets `rowStarted_`, compares `last_` with a carriage return, calls `scanner_.take(c)`, and goes through the switch. In the text case it also compares the byte with a space, a tab and a carriage return, tests `value_`, and perhaps calls `FieldValue::add` for that single character. All of this happens for bytes whose meaning is already settled by the byte before them.

Most bytes of a typical CSV file are of that kind. The scanner's contract says that within quotes only a quote is special, and that an unquoted field runs as text until the delimiter or the line feed. Once one byte has come back as `CsvByte::text`, the bytes after it are text too, up to the next byte that can mean something else. The scanner's declared state is only its delimiter and one of four field states, so those bytes should leave it as it is.

So I let the scanner classify the first byte of a stretch and find the end of the stretch directly. `textRun` does the finding. It receives the rest of the buffer, whether the scanner is inside quotes, and the delimiter. Inside quotes it searches for the next quote. Outside quotes it stops at the delimiter, a line feed or a quote. The stopping byte is not part of the run, and the next call to `take` passes it to the scanner as before.

Stopping at a quote outside quotes is not strictly needed, because a quote in mid-field is plain text. I stop there anyway, so that every quote passes through the scanner. Text after a closing quote is the delicate case in the lenient reading, and this way I don't have to repeat the scanner's rule for it. The price is one more scanner step for each stray quote, and those are rare.

The more obvious home for this is the scanner itself, with a method that consumes a whole run. That would change its interface, and the driver can already learn all it needs from the result of `take` and from `inQuotes()`. Dropping the scanner and splitting rows in the driver would be worse, since the quoting rules would then exist twice. I also prefer three plain comparisons in `std::find_if` to `find_first_of` with a small set of characters, because some library implementations do a separate search of that set for each byte.

Take the row `52.1,hello world` followed by a line feed, with a comma as delimiter and only the first column wanted. Under the present loop that is 17 calls to `take`, 17 scanner steps and four calls to `add`. With runs it is four calls to `take`: one for `52.1`, one for the comma, one for the 11 bytes of `hello world`, and one for the line feed. `add` is called once with all four bytes of the number.

A quoted field shows that doubled quotes still work. For the 11 bytes `"a ""b"" c"`, the opening quote is quoting, then `a ` is a run. The first quote of the pair is quoting, and the second is text and begins the run `"b`. The next pair works in the same way and yields the run `" c`, after which the closing quote is quoting. The value is `a "b" c`, as it is today, in seven steps instead of 11. The search has to start at the second byte of the rest, otherwise the run that begins with a quote would be empty.

Blank rows need the most care. Today a carriage return keeps `blank_` true, and the following byte makes it false unless that byte is a line feed. A run can now hold both the carriage return and the byte after it, so `blankRun` looks for the first byte that is not a space or tab, and accepts it only when it is a carriage return in the last position. For a space, a carriage return and another space before the line feed, the present code clears `blank_` at the last space. The new code finds the carriage return at index 1 of a run of three bytes, so it also says not blank.

A read can also end right after a carriage return. Then the first run is a space and a carriage return, which counts as blank so far, and `last_` holds the carriage return. If more text arrives with the next read, `takeText` sees that `last_` is a carriage return and clears `blank_`. If a line feed arrives instead, no text is taken and the row stays blank. The present check at the top of `take` excludes a line feed. In `takeText`, which sees only text, that exception could matter only for a line feed within quotes, and the quoting case has already cleared `blank_` by then.

`FieldValue::add` has to keep three facts exactly. The first is the bytes that fit, and `string_view::copy` with the remaining room as its limit stores the same prefix as the present loop. The second is `tooLong_`, which is set when fewer bytes are kept than the run holds, that is, at the first byte beyond the room. The third is `nul_`, which today is noted even for bytes that no longer fit, so the search for a NUL byte covers the whole run and not just the part that is stored.

The position also needs attention. `endRow(scan_, false)` treats `scan_` as the position of the line feed, so I can't advance it before the switch. With `take` moving `scan_` itself, the increment goes at the end for single bytes, while `takeText` adds the length of the run for text. The loop in `run` then needs no increment, and it still checks `stopped_` after each step, so a run that has to end after a row still ends there.

A run never reaches beyond `end_`, so a field split across reads is taken as two or more runs. The scanner sees the first byte of each, which is harmless because it is still in the state the previous run left. `add` appends to what the value already holds. Nothing keeps a view into the buffer after `takeText` returns, so moving the buffer's contents between reads, which probably happens when room is made, can't leave a stale view behind.

The command-line programs and the web bindings both go through `runCsvBatch`, whose signature and documented behaviour don't change. `last_` keeps its meaning as the most recent byte taken, but it is now set once per run, so I spell that out beside the member. The comment on `blank_` should also mention the carriage return that it tolerates.

Tests should compare the output for the same input delivered whole and one byte per read, since the second form reduces every run to a single byte. Useful inputs are doubled quotes, a quote in mid-field, text after a closing quote, a line end within quotes, and blank rows with a carriage return at the end and in the middle. I would also pin down a wanted value exactly at the length limit, with LF and with CRLF, one byte past it, and a NUL byte that comes after the point where the value stopped fitting.

@@ -32,13 +32,13 @@
     tooLong_ = false;
     nul_ = false;
   }
-  void add(char c) {
-    nul_ = nul_ || c == '\0';
-    if (size_ == sizeof bytes_) {
-      tooLong_ = true;
-    } else {
-      bytes_[size_++] = c;
-    }
+  // Adds a run of the value's bytes: as many as there is room for are kept, and all of
+  // them are searched for a NUL byte.
+  void add(std::string_view run) {
+    nul_ = nul_ || run.find('\0') != std::string_view::npos;
+    const std::size_t kept = run.copy(bytes_ + size_, sizeof bytes_ - size_);
+    size_ += kept;
+    tooLong_ = tooLong_ || kept < run.size();
   }
   // Drops the carriage return of a CRLF row end, which the row's last value took as text.
   void dropCarriageReturn() {
@@ -58,6 +58,30 @@
 };
 
 LineResult refused(std::string_view reason) { return {kRefusedStatus, reason}; }
+
+// The run of text at the start of `rest`, which is not empty. The scanner has taken its
+// first byte as text, and is inside a quoted field after it or not (`quoted`). The bytes
+// that follow are text as well and would leave the scanner's state as it is, so they need
+// not pass through it, up to the first one that may be something else:
+// - in a quoted field, a quote;
+// - elsewhere, the delimiter or a line feed. A quote ends the run there too, though it is
+//   text in mid-field: what a quote means is left to the scanner.
+std::string_view textRun(std::string_view rest, bool quoted, char delimiter) {
+  if (quoted) {
+    return rest.substr(0, rest.find('"', 1));
+  }
+  const auto end = std::find_if(rest.begin() + 1, rest.end(), [delimiter](char c) {
+    return c == delimiter || c == '\n' || c == '"';
+  });
+  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Whether a row may still be blank after `run`: it holds spaces and tabs only, but for a
+// carriage return as its last byte, which may be the row's CRLF end's.
+bool blankRun(std::string_view run) {
+  const std::size_t other = run.find_first_not_of(" \t");
+  return other == std::string_view::npos || (run[other] == '\r' && other + 1 == run.size());
+}
 
 class CsvRun {
  public:
@@ -76,8 +100,8 @@
 
   int run() {
     while (!output_.failed() && !stopped_) {
-      for (; scan_ < end_ && !stopped_; ++scan_) {
-        take(input_[scan_]);
+      while (scan_ < end_ && !stopped_) {
+        take();
       }
       if (stopped_) {
         break;
@@ -109,18 +133,16 @@
   }
 
  private:
-  void take(char c) {
+  // Takes what comes next at scan_ and moves scan_ past it: a whole run of text, or one
+  // byte of any other kind.
+  void take() {
+    const char c = input_[scan_];
     rowStarted_ = true;
-    if (last_ == '\r' && c != '\n') {
-      blank_ = false;  // a carriage return inside the row, not its CRLF end
-    }
     switch (scanner_.take(c)) {
       case CsvByte::text:
-        blank_ = blank_ && (c == ' ' || c == '\t' || c == '\r');
-        if (value_ != nullptr) {
-          value_->add(c);
-        }
-        break;
+        takeText(textRun({input_ + scan_, end_ - scan_}, scanner_.inQuotes(),
+                         request_.delimiter));
+        return;
       case CsvByte::quoting:
         blank_ = false;
         break;
@@ -135,6 +157,19 @@
         break;
     }
     last_ = c;
+    ++scan_;  // only now: a row's end is found at scan_
+  }
+
+  // Takes the run of text that begins at scan_, all of it in the current field. A field
+  // that is split across reads comes as several runs.
+  void takeText(std::string_view run) {
+    // Text after a carriage return: that one was inside the row, not its CRLF end.
+    blank_ = blank_ && last_ != '\r' && blankRun(run);
+    if (value_ != nullptr) {
+      value_->add(run);
+    }
+    last_ = run.back();
+    scan_ += run.size();
   }
 
   // A header field's value is a name to look up.
@@ -373,8 +408,8 @@
   std::size_t rowStart_ = 0;  // its bytes not yet written start here in input_
   bool rowStarted_ = false;
   bool streamed_ = false;  // some of it has been written out
-  bool blank_ = true;      // spaces and tabs only so far
-  char last_ = '\n';
+  bool blank_ = true;      // spaces and tabs only so far, but for a last carriage return
+  char last_ = '\n';       // the last byte taken, of a run its last; a line feed before any
   std::size_t fieldIndex_ = 0;
   FieldValue* value_ = &names_;  // where the current field's value goes, if anywhere
   FieldValue names_;
